The text that `Dump` produces for the exposition parser tests leaves out help text. A parser that lost, mangled or misattached the help of a family would still satisfy the comparisons built on `Dump`, including the sliced and filtered ones. Make the dumped text show a family's help when it has some, and leave the text for families without help as it is. The valid forms, the filter test and the slice test should check help this way. They should also cover help without samples, help of two families, and help followed by a TYPE line.

`Dump` turns a vector of `MetricFamily` into one compact string, and tests compare that string with a literal. It starts each family with its name, a colon and the type name, and then goes straight to the samples. The `help` member is never read. The comment inside the function admits this: a change in help would go unnoticed, and `HelpIsUnescaped` is named as the place that looks at it directly.

That leaves a real gap, because several inputs compared through `Dump` already carry HELP lines. The case for escapes feeds in a help with an escaped backslash and an escaped line feed, yet its expected string is just `h:gauge 1`. If the parser returned an empty help there, or the raw escaped text, the dump would still be `h:gauge 1` and the case would pass. The counter case has the same problem with its sentence about HTTP requests.

The simplest cure is to let `Dump` print the help itself, in double quotes after the type and before the samples. The escape case then expects `h:gauge "a\b`, a real line feed, and `c" 1`. A lost or wrongly unescaped help no longer matches. The counter case expects its sentence between `http_requests_total:counter` and the first label set, and its samples stay as they are.

I considered a second parameter that turns help on for chosen tests. That would leave the default comparisons as blind as they are now, and whoever writes the next case with a HELP line would have to remember the switch. I also considered separate checks on `r.value[i].help` beside the existing comparisons, but the table in `ValidForms` has only an expected string per case, so it would need another field. Printing help whenever it is present needs neither, and the one string remains the whole expectation.

A family with an empty help prints no quotes at all. This keeps expected strings such as `job:rate5m_2:untyped 7` valid, so only the cases that really have help need new text. The cost is that the dump cannot tell a family with no HELP line from one whose help is empty. The structure holds a plain string for both, so there is nothing more to show. The help is printed as parsed, without escaping it again, which matches how label values already appear. A quote inside help would look like the closing one, but that is acceptable for text that is only compared and never read back.

The table also gets two inputs that the new output makes worth having. One is a lone HELP line for `idle`, which must give `idle:untyped "no samples yet"`. The untyped default comes from the declaration of `MetricFamily`, and a family may exist through its HELP line alone, since the parser lists families by first mention of TYPE, HELP or a sample. The other declares help for `a` and then `b`, but gives the sample of `b` first. The result must keep `a` before `b`, each with its own help, so a help attached to the wrong family shows up.

The interplay of HELP and TYPE deserves its own small test. A TYPE line after HELP has to set the type on the existing family without resetting its help. I loop over counter, gauge, summary and histogram and build the TYPE line from `TypeName`. With no samples, a gauge must dump as `m:gauge "some help"`. I leave untyped out of the loop because the new table cases already check help on families that have no TYPE line.

In the filter test, the refused family `a` has help but the kept family `h` has none, so the test says little about help even once `Dump` prints it. I give `h` the help `y`, and the expected string becomes `b:untyped 2 | h:histogram "y" _bucket{le=1}4; _sum5`. The names the filter is asked about must still be `a`, `b`, `h`, `c`: the extra HELP line only mentions `h` earlier, and the filter is asked once per family name.

The slice test needs help in its input too, otherwise the comparison between slices and the whole parse still ignores it. I add a HELP line for `a`, with an escaped backslash, and one for `h`. With a budget of 1, a slice then ends between each HELP line and the TYPE line of the same family, which is where state carried from one step to the next could be lost. The text grows from seven lines to nine, so the expected step count and its comment must change to nine as well.

The remark that budgets 10 and 40 end inside a line on the first call has to stay true. The first line is 18 bytes with its line feed, the second brings the total to 33 and the third to 44, so 10 falls in the first line and 40 in the third. Because that test compares two parser results with each other, both could lose the help and still agree. I therefore also compare the whole parse with a literal string once, before the loop over budgets.

@@ -26,15 +26,17 @@
   return kNames[static_cast<int>(s)];
 }
 
-// "name:type sample; sample | name:type ..." with samples as
-// "_suffix{k=v,k=v}value"; label values appear unescaped.
+// "name:type "help" sample; sample | name:type ..." with samples as
+// "_suffix{k=v,k=v}value"; help and label values appear unescaped.
 std::string Dump(const std::vector<MetricFamily>& fams) {
-  // Help text is not printed, so a change in it would go unnoticed here; HelpIsUnescaped looks at
-  // it directly. A family without samples appears as just its name and type.
+  // The quoted help is left out, quotes included, when it is empty. It is printed as parsed, so a
+  // line feed in it is a real one here. A family without samples appears as just its name, type
+  // and any help.
   std::string out;
   for (const auto& f : fams) {
     if (!out.empty()) out += " | ";
     out += f.name + ":" + TypeName(f.type);
+    if (!f.help.empty()) out += " \"" + f.help + "\"";
     for (size_t i = 0; i < f.samples.size(); ++i) {
       const auto& s = f.samples[i];
       out += i ? "; " : " ";
@@ -71,7 +73,8 @@
        "# TYPE http_requests_total counter\n"
        "http_requests_total{method=\"post\",code=\"200\"} 1027 1395066363000\n"
        "http_requests_total{method=\"post\",code=\"400\"}    3 -1395066363000\n",
-       "http_requests_total:counter {method=post,code=200}1027; {method=post,code=400}3"},
+       "http_requests_total:counter \"The total number of HTTP requests.\" "
+       "{method=post,code=200}1027; {method=post,code=400}3"},
       {"gauge, empty label set, trailing comma, blanks inside braces",
        "# TYPE temp gauge\ntemp 21.5\ntemp{} 22\ntemp{zone=\"a\",} -3\ntemp { zone = \"b\" , x=\"y\" }\t4e2\n",
        "temp:gauge 21.5; 22; {zone=a}-3; {zone=b,x=y}400"},
@@ -96,7 +99,11 @@
        "s:summary _sum2 | s_bucket:untyped 1"},
       {"CRLF, blank lines, plain comments, leading blanks, no final line feed",
        "# just a comment\r\n\r\n \t\r\n#TYPE m gauge\r\n  m{a=\"1\"}\t2\r\n# HELPER text\r\nm 3", "m:gauge {a=1}2; 3"},
-      {"help escapes; type names in any case", "# HELP h a\\\\b\\nc\n# TYPE h GAUGE\nh 1\n", "h:gauge 1"},
+      {"help escapes; type names in any case", "# HELP h a\\\\b\\nc\n# TYPE h GAUGE\nh 1\n",
+       "h:gauge \"a\\b\nc\" 1"},
+      {"help without samples", "# HELP idle no samples yet\n", "idle:untyped \"no samples yet\""},
+      {"help of two families, samples in the other order", "# HELP a first\n# HELP b second\nb 2\na 1\n",
+       "a:untyped \"first\" 1 | b:untyped \"second\" 2"},
       {"colons in metric names, digits after the first", "job:rate5m_2 7\n", "job:rate5m_2:untyped 7"},
   };
   for (const auto& c : cases) {
@@ -113,6 +120,17 @@
   ASSERT_FALSE(r.err);
   ASSERT_EQ(r.value.size(), 1u);
   EXPECT_EQ(r.value[0].help, "a\\b\nc \\t");
+}
+
+TEST(ParseExposition, HelpStaysWhenTheTypeIsSet) {
+  // HELP creates the family and TYPE then sets its type, which must not touch the help. No
+  // samples follow, so the dump ends with the help. Untyped families with help are in ValidForms.
+  for (MetricType t : {MetricType::kCounter, MetricType::kGauge, MetricType::kSummary, MetricType::kHistogram}) {
+    const std::string type = TypeName(t);
+    auto r = ParseExposition("# HELP m some help\n# TYPE m " + type + "\n");
+    ASSERT_FALSE(r.err) << type << ": " << r.err.message();
+    EXPECT_EQ(Dump(r.value), "m:" + type + " \"some help\"");
+  }
 }
 
 TEST(ParseExposition, MalformedLinesNameTheLine) {
@@ -193,11 +211,12 @@
     return name == "b" || name == "h";
   };
   const std::string text =
-      "# HELP a x\n# TYPE a gauge\na{l=\"1\"} 1\nb 2\na 3\n# TYPE h histogram\nh_bucket{le=\"1\"} 4\nh_sum 5\n"
-      "c 6\n";
+      "# HELP a x\n# TYPE a gauge\na{l=\"1\"} 1\nb 2\na 3\n# HELP h y\n# TYPE h histogram\nh_bucket{le=\"1\"} 4\n"
+      "h_sum 5\nc 6\n";
   auto r = ParseExposition(text, keep);
   ASSERT_FALSE(r.err) << r.err.message();
-  EXPECT_EQ(Dump(r.value), "b:untyped 2 | h:histogram _bucket{le=1}4; _sum5");
+  // The help of h stays with it, while that of a is dropped along with its family.
+  EXPECT_EQ(Dump(r.value), "b:untyped 2 | h:histogram \"y\" _bucket{le=1}4; _sum5");
   EXPECT_EQ(asked, (std::vector<std::string>{"a", "b", "h", "c"}));  // once per family
   // The errors of dropped families and their TYPE rules stay.
   const std::pair<std::string, std::string> bad[] = {
@@ -230,22 +249,27 @@
 
 // Slices give the one-shot result whatever the budget; an error stops early.
 TEST(ExpositionParser, SlicesMatchTheWholeParse) {
+  // With a budget of 1 a slice ends between the HELP and the TYPE line of a and of h, so their
+  // help has to last from one step to the next.
   const std::string text =
-      "# TYPE a gauge\na{l=\"1\"} 1\nb 2\n# TYPE h histogram\nh_bucket{le=\"1\"} 4\nh_sum 5\na 3\n";
+      "# HELP a one\\\\two\n# TYPE a gauge\na{l=\"1\"} 1\nb 2\n# HELP h sizes\n# TYPE h histogram\n"
+      "h_bucket{le=\"1\"} 4\nh_sum 5\na 3\n";
   const std::string whole = Dump(ParseExposition(text).value);
+  // Spelled out once, since the slices and the whole parse could otherwise agree on lost help.
+  EXPECT_EQ(whole, "a:gauge \"one\\two\" {l=1}1; 3 | b:untyped 2 | h:histogram \"sizes\" _bucket{le=1}4; _sum5");
   // A budget of 1 stops after each line, 10 and 40 end inside a line on the first call, and the
   // last takes the text in one call.
   for (size_t budget : {size_t{1}, size_t{10}, size_t{40}, text.size()}) {
     ExpositionParser p(text, nullptr);
-    // Starts at 1 to count the call that returns true. The text has seven lines, so with a budget
-    // of 1 six calls return false and the seventh reaches the end.
+    // Starts at 1 to count the call that returns true. The text has nine lines, so with a budget
+    // of 1 eight calls return false and the ninth reaches the end.
     int steps = 1;
     while (!p.Step(budget)) ++steps;
     auto r = p.Take();
     ASSERT_FALSE(r.err) << r.err.message();
     EXPECT_EQ(Dump(r.value), whole) << budget;
     if (budget == 1) {
-      EXPECT_EQ(steps, 7) << "one line per step";
+      EXPECT_EQ(steps, 9) << "one line per step";
     }
   }
   // The third line is valid but is not reached. The first call stops after "a 1", whose 4 bytes
